A caster whose matrix mirrors it, for example through a scale of -1 on one axis, gets its shadow from the wrong triangles. An open shape such as a single wall that faces light 0 builds no volume at all, while the same wall facing away from the light builds one. Mirrored casters should follow the same rule as other casters: triangles whose own front side faces the light cast the shadow, and those turned away do not. The faces of the volume must also keep the orientation they have for an unmirrored caster. Results for matrices that do not mirror must stay as they are.

BuildEntry moves each vertex through the caster's matrix and then asks lit whether the triangle faces light 0. lit computes the normal as the cross product of p2 - p1 and p1 - p0 on the moved points, and accepts the triangle when the dot product with the light position is at least zero. That normal depends on the winding order of the moved points. A matrix that mirrors reverses the winding, so the computed normal points out of the back of the face and the test selects exactly the triangles that the light does not reach.

Take a triangle (0,2,0), (1,2,0), (0,2,1) with the light at (0,5,0). Unmirrored, the two differences are (-1,0,1) and (1,0,0), the normal is (0,1,0) and the dot product is 5, so the triangle is lit. With a scale of -1 on x, the second point becomes (-1,2,0), the normal becomes (0,-1,0) and the dot product is -5. The triangle lies at the same height and its front still faces up, yet lit rejects it, no edge is collected and the entry adds nothing to either list. If the triangle is wound the other way, the error is the opposite: it casts a shadow only once it is mirrored.

On a closed mesh the fault is mostly hidden. The triangles turned away share their outline with those facing the light, so the same silhouette comes out. The edge directions come out right too, because choosing the opposite side and reversing the winding cancel each other. Open shapes have no opposite side to stand in, so a wall shows the problem plainly. This also tells me that correcting lit alone would be wrong: the silhouette of a closed mirrored mesh would then be extruded with its faces turned inwards.

So two things have to change together. lit must read the sign of the dot product the other way round when the matrix mirrors, and the extrusion must swap the two ends of each edge. In the example, the edge from the first to the second point then gives Wa = (-1,2,0), Wb = (0,2,0) and Ea = (-1,-48,0) with wide clamp bounds. The cross product of Wb - Wa and Ea - Wa is (0,0,-50), which points away from the third vertex at z = 1, just as it does for the unmirrored triangle. Without the swap it would be (0,0,50). The caps need no separate treatment, since they take their points from the side list that was just written. The orientation matters because the back ends probably count front and back faces of the volume separately in the stencil buffer.

To recognise a mirroring matrix I take the triple product of its first three rows, which are the local axes: below zero means the frame has changed hand. C3DMath also offers Determinant, but that covers all sixteen elements, while Vec3TransformCoord does not divide by w and so ignores the last column. The row product describes precisely the transform that the vertices go through. Two negative scale factors give a positive product, which is correct, because together they amount to a rotation.

I also considered swapping two vertices of each triangle before the test and before AddEdge. That would have to be done in both the list loop and the fan loop. Deciding it once per entry and using the answer in lit and in the extrusion covers both primitive kinds and leaves AddEdge, which is a public static function, alone.

A dot product of exactly zero has to stay lit in both cases, so the mirrored comparison is <= 0 and not simply the negation of the present one. Edge-on triangles and triangles without area therefore still take part. A matrix that flattens the object has a triple product of zero and counts as not mirrored, so it keeps today's test. For any matrix that does not mirror, the comparison and the order in which the edge ends are read are the same as now.

A test should build the example triangle with a scale of (-1,1,1) and expect 18 vertices in each list, where the present code gives 0. The reversed winding under the same matrix should give 0, where today it gives 18. It should also check the direction of a side triangle against the unmirrored case, because the vertex counts alone would not notice a missing swap. A scale of (-1,1,-1) is worth adding to confirm that two negative factors still behave as a rotation.

@@ -4,7 +4,8 @@
  * refills that record's side and cap lists. For each object entry BuildEntry collects the outline
  * of the triangles facing light 0 through AddEdge, has Reserve make room, and pushes the outline
  * away from the light. The entries of one object share the two lists, so each appends after the
- * one before.
+ * one before. Under a matrix that mirrors the object, the facing test and the direction of the
+ * outline's edges are both turned round, so a mirrored caster follows the same rules as any other.
  */
 #include "Orvane3D/3DStencilShadow.h"
 
@@ -163,6 +164,20 @@
   return {in[0], in[1], in[2]};
 }
 
+// Whether the matrix mirrors what it moves, as a scale by -1 on one axis does. The first three rows
+// are the local axes; their triple product is below zero when the frame has changed hand. Two
+// negative factors amount to a rotation and give a positive product, and a matrix that flattens
+// gives zero; neither counts as mirroring. The last column is left out because
+// Vec3TransformCoord ignores it too.
+bool IsMirrored(C3DMath* math, const f32* matrix) {
+  vec3 x, y, z, n;
+  math->GetRow0(&x, matrix);
+  math->GetRow1(&y, matrix);
+  math->GetRow2(&z, matrix);
+  math->Vec3Cross(&n, &x, &y);
+  return math->Vec3Dot(&n, &z) < 0.0f;
+}
+
 }  // namespace
 
 i32 C3DStencilShadow::BuildEntry(ShadowCasterRecord& r, C3DObject* object, const f32* matrix,
@@ -198,13 +213,18 @@
     math->Vec3TransformCoord(&w, &p, matrix);
     return w;
   };
+  // Mirroring reverses the winding of the moved triangles, so the normal computed from them points
+  // out of the back of the face.
+  const bool mirrored = IsMirrored(math, matrix);
   auto lit = [&](const vec3& p0, const vec3& p1, const vec3& p2) {
     vec3 n;
     const vec3 a = Sub(p2, p1), b = Sub(p1, p0);
     math->Vec3Cross(&n, &a, &b);
     // The light's position is used as one direction for all triangles, not measured from each of
-    // them. Zero counts as lit, so edge-on triangles and those without area take part.
-    return math->Vec3Dot(&n, &l) >= 0.0f;
+    // them. Zero counts as lit, mirrored or not, so edge-on triangles and those without area take
+    // part.
+    const f32 facing = math->Vec3Dot(&n, &l);
+    return mirrored ? facing <= 0.0f : facing >= 0.0f;
   };
 
   u32 count = 0;
@@ -244,7 +264,10 @@
     vec3 c1 = {0, 0, 0}, c2 = {0, 0, 0};
     const u32 firstSide = r.nSideCount;
     for (u32 i = 0; i < count; ++i) {
-      vec3 wa = world(edges[2 * i]), wb = world(edges[2 * i + 1]);
+      // The edges follow the winding of the lit triangles. Taking their ends the other way round
+      // undoes the reversal by a mirroring matrix, so the volume's faces keep their orientation.
+      const u32 first = mirrored ? 1 : 0;
+      vec3 wa = world(edges[2 * i + first]), wb = world(edges[2 * i + 1 - first]);
       // The far end lies ten times the light vector behind the point: with the light at (0, 5, 0),
       // height 2 becomes -48, unless the clamp bounds stop it sooner.
       vec3 ea = Sub(wa, tenL), eb = Sub(wb, tenL);
